The polling CPU benchmark always measures for ten seconds. That is long when someone only wants a quick check after touching the wait code, and short when they want a steadier figure for so small a load. Let whoever starts it give the run length in seconds as an optional command-line argument, fractions included, up to one hour. Without an argument it must still run for ten seconds. An argument that is not such a number, or more than one argument, should end the program before measuring, with a usage message on standard error and a failing exit status.

The run length is the constant `kSeconds` in `main`, set to 10.0, and the loop compares `machine.Now()` with that constant converted to nanoseconds. `main` takes no parameters, so the only way to measure for a different time is to change the constant and rebuild. An argument given today is silently ignored, which is awkward in itself: someone who passes 60 gets a ten-second figure and may take it for a one-minute one.

The length matters because of what is measured. The loops sleep between changes, so the CPU time is expected to be a very small part of the run, and `getrusage` probably gives it with limited precision on some hosts. Over a longer run, fixed costs and the precision of the reading weigh less in the percentage. In the other direction, a second or two is enough to see whether a wait has turned into a busy loop, because the percentage would then be nowhere near the target. Ten seconds stays a sensible middle and remains the default, so anything that starts the benchmark without arguments keeps its run length.

I read one positional argument instead of adding a named option, because the benchmark has a single thing worth varying and an option parser would be larger than the need. An environment variable would also work, but it is easier to overlook. The parsing goes into a small helper in the anonymous namespace that returns a `std::optional<double>`, so `main` has one check to make and the default sits in the same place as the validation. I use `std::strtod` and not `std::atof`, because `atof` gives 0 for text that is not a number and cannot tell me about trailing characters. `std::from_chars` for `double` is stricter, but not every standard library in use provides it.

The range check has two purposes. Zero and negative values ask for no run at all, so they are refused. The upper bound of 3600 seconds keeps the conversion to `platform::Nanos` safe: that type is a 64-bit integer, and converting a double beyond its range is undefined behaviour. An hour is 3,600,000,000,000 ns, which is far inside the range. `strtod` also accepts "inf" and "nan". Infinity fails the upper bound, and I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

Take the argument "0.5". Under the present lines it has no effect and the loop limit is 10,000,000,000 ns. Under the new lines the helper returns 0.5 and the limit becomes 500,000,000 ns. For "5s", `strtod` reads 5 and leaves `end` on the "s", so the helper returns nothing, and `main` prints the usage text and returns 2 before it builds the clock or the machine. An empty argument leaves `end` at its start and is refused in the same way.

The limit is tested only between rounds, and each round is four retrace waits followed by a tick wait. A run therefore goes on slightly past the requested time, as it already does at ten seconds, and a tiny value such as 0.001 probably still completes one round. I leave that alone, because cutting a round short would change the mix of the two loops that the percentage describes. The comment at the top names ten seconds as the fixed length, so it has to describe the argument and its default instead.

A check of this should pin down that no argument gives 10 seconds, that "0.5" and "3600" are accepted, and that "0", "-1", "nan", "5s", "3601", an empty string and two arguments each produce the usage text on standard error and exit status 2. The refused cases are cheap to run, since they end before any waiting. The accepted ones run on the real clock, so only the short value suits a routine run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Runs the machine on the real clock for ten seconds of the loops the intro
-// polls with (the retrace wait on 3DAh and the tick wait on 0040:006Ch) and
-// prints the CPU they used. Each loop waits for its source to change between
-// reads, which sleeps until the change, so this should stay far below 1% of
-// one core.
+// Runs the machine on the real clock in the loops the intro polls with (the
+// retrace wait on 3DAh and the tick wait on 0040:006Ch) and prints the CPU
+// they used. Each loop waits for its source to change between reads, which
+// sleeps until the change, so this should stay far below 1% of one core.
+// The optional argument is the number of seconds to run for, 10 without it: a
+// longer run steadies the figure, a shorter one gives a quick look.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/devices/memory_map.h"
@@ -41,17 +44,39 @@
   }
 }
 
+constexpr double kDefaultSeconds = 10.0;
+constexpr double kMaxSeconds = 3600.0;
+
+// The seconds to run for: the argument, or the default without one. Empty when
+// the arguments are not a single number above 0 and up to kMaxSeconds.
+std::optional<double> SecondsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses a NaN too.
+  if (!(seconds > 0.0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
-  constexpr double kSeconds = 10.0;
+int main(int argc, char** argv) {
+  const std::optional<double> seconds = SecondsFromArguments(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    std::fprintf(stderr, "seconds: above 0, up to %g (default: %g)\n", kMaxSeconds,
+                 kDefaultSeconds);
+    return 2;
+  }
   platform::RealClock clock;
   platform::Machine machine(clock, {});
   machine.pc().bios().SetVideoMode(0x13);
   const double cpuBefore = CpuSeconds();
   int retraces = 0;
   int ticks = 0;
-  while (machine.Now() < static_cast<platform::Nanos>(kSeconds * platform::kNanosPerSecond)) {
+  while (machine.Now() < static_cast<platform::Nanos>(*seconds * platform::kNanosPerSecond)) {
     // Alternate like the intro: frames of retrace waits, then a tick wait.
     for (int i = 0; i < 4; ++i, ++retraces) WaitVerticalRetrace(machine);
     WaitForTick(machine);
